The scripted answer to the member choice in the group tests gives up as soon as OK is refused: it answers like a cancel. So no test covers what a user does next, which is to tick a row in the window that is still open and press OK again. Let a test script that second attempt and see whether the first OK was refused. Cover it for a stored work-section group whose members are all unticked first, from the refusal message to the saved member list. Existing scripted choices keep their behaviour.

ScriptedMembers stands in for the user in the member choice. Once the rows are ticked and ok is true, its hook calls d->okButton() once and then returns 1 if d->result() is 1, and 2 otherwise. A refused OK therefore ends exactly like a cancel, and the comment above the call says so. The test of the deleted member relies on this: it unticks both rows, gets the message "ein Satz muß gewählt werden!" and sees INHALT still at 12|7|305.

That covers only half of what a refusal is for. The window stays open so that the user can tick something and press OK again, and no script can express this, because the hook has returned 2 by then. If the dialog kept a stale state after the refusal, for example the old ticks or a result that never becomes 1, the present checks would probably still pass.

I give the constructor one more optional list, retick, placed last with an empty default. When the first OK does not set the result to 1, the hook ticks the rows in retick and calls okButton() on the same dialog again. With an empty list it returns 2 at once, as today. Because the parameter is last and has a default, every present construction keeps its meaning, including those that pass a screenshot name as the fourth argument.

A second ScriptedMembers object with a second choose() call would be simpler, but it would test something else. It opens the choice anew, so its ticks come from INHALT again and the state after the refusal is lost. The retry has to happen inside one run of the hook, on the same list view. I also considered a list of steps of any length, but one retry is all this case needs, and a small step language would be harder to read than the tests it serves.

The hook also records the refusal in a flag, refused, next to shown. Without it, a test with a retry could pass even if the first OK had been accepted, since both paths can end in result 1. The flag describes only the first OK. If the second one is refused too, the hook still returns 2, so choose() is false and the test fails there. The new field must be declared before hook, because the lambda writes to it and hook is deliberately the last member. The existing test of the refused choice gets a check of the flag too, which ties its false answer to a refusal and not to a plain cancel.

Take a stored group with INHALT 12|7, where 12 is row 1 and 7 is row 2. The script unticks rows 1 and 2 and presses OK. Under the present hook the result is not 1, so it returns 2, choose() is false and INHALT stays 12|7. With retick holding row 2, the hook ticks that row and presses OK again, the result is 1, choose() is true and INHALT becomes 7. The values separate the outcomes well: had the refusal brought the old ticks back, INHALT would be 12|7 again, and had the second OK been ignored, choose() would be false.

The new test should pin the whole path. The choice is shown once, which proves that the retry did not open a second window. Both rows come ticked, the first OK is refused, and exactly one message box appears, so the second OK brings no further complaint. After that the record buffer holds 7 and the member list shows only Gerüst. Finally the editor's OK stores the group, and the stored INHALT is checked as well, because the buffer alone does not prove that the new list survives the save.

The comment in the hook that says a refusal is answered like a cancel becomes true only for an empty retick, so it has to be reworded. I keep the new test to work-section groups, since the message text is already established for them by the deleted-member test. Person groups probably use the same dialog and refusal, but that would have to be checked before a test relies on it.

@@ -27,9 +27,10 @@
 struct ScriptedMembers {
     // The lists are captured by value because the lambda runs long after the constructor's
     // arguments are gone. It also captures this to store what it saw, so the object must stay
-    // where it was built while the hook is installed.
+    // where it was built while the hook is installed. The rows of retick answer a refused OK: they
+    // are ticked in the window as the refusal left it, and OK is pressed once more.
     explicit ScriptedMembers(std::vector<int> tick, std::vector<int> untick = {}, bool ok = true,
-                             std::string screenshot = {})
+                             std::string screenshot = {}, std::vector<int> retick = {})
         : hook([=, this](gui::ModalRequest& r) {
               // Any other modal window gives null here: the test fails with the kind of that
               // window, and 0 is returned.
@@ -57,11 +58,19 @@
               if (!screenshot.empty()) gui::test::saveScreenshot(d->widget(), screenshot);
               if (!ok) return 2;
               // OK can be refused, for instance with nothing ticked. The result is then not 1, and
-              // the hook answers like a cancel.
+              // the hook answers like a cancel unless there are rows to tick for a second OK.
               d->okButton();
+              if (d->result() != 1) {
+                  refused = true;
+                  if (retick.empty()) return 2;
+                  for (int i : retick) lv->setChecked(i, true);
+                  d->okButton();
+              }
               return d->result() == 1 ? 1 : 2;
           }) {}
     int shown = 0;
+    // The first OK left the window open.
+    bool refused = false;
     std::string caption;
     std::vector<std::string> rows;
     std::vector<bool> ticks;
@@ -393,6 +402,7 @@
         ScriptedMembers choice({}, {1, 2});
         takeBoxes();
         EXPECT_FALSE(choose(*w));
+        EXPECT_TRUE(choice.refused);
         EXPECT_EQ(choice.ticks, (std::vector<bool>{true, true}));
         EXPECT_EQ(takeBoxes(), std::vector<std::string>{"ein Satz muß gewählt werden!"});
     }
@@ -411,6 +421,33 @@
     // The buffer is back to the stored text too, so a window opened next on this row starts from
     // 12|7|305.
     EXPECT_EQ(inhalt(*rows), "12|7|305");
+}
+
+// A refusal does not end the choice: a row ticked afterwards in the same window is taken over by
+// the next OK.
+TEST_F(GroupsTest, ARefusedEmptyChoiceIsTakenOverOnceARowIsTickedInTheSameWindow) {
+    section(12, "", 100, "Aushub");
+    section(7, "", 200, "Gerüst");
+    addRow("ARBABGR",
+           {{"ARBABGRNR", Value(1)}, {"BESCHRD", Value("Gruppe")}, {"INHALT", Value("12|7")}});
+    auto rows = openServer("ARBABGR");
+    auto w = openEditor("ARBABGREDIT", rows);
+    {
+        // Both members are unticked for the first OK and only row 2, number 7, is ticked for the
+        // second. Ticks brought back by the refusal would leave 12 in INHALT.
+        ScriptedMembers choice({}, {1, 2}, true, {}, {2});
+        takeBoxes();
+        EXPECT_TRUE(choose(*w));
+        EXPECT_EQ(choice.shown, 1);
+        EXPECT_TRUE(choice.refused);
+        EXPECT_EQ(choice.ticks, (std::vector<bool>{true, true}));
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{"ein Satz muß gewählt werden!"});
+    }
+    EXPECT_EQ(inhalt(*rows), "7");
+    EXPECT_EQ(listed(*w), (std::vector<std::string>{"Gerüst"}));
+    EXPECT_TRUE(w->okButton());
+    runPostedEvents();
+    EXPECT_EQ(text("ARBABGR", 1, "INHALT"), "7");
 }
 
 TEST_F(GroupsTest, InTypeEANewPersonGroupBelongsToTheFirstFirmAndItsContractorIsLocked) {
